In the promotion name benchmark, main does too much. Inside the run loop it builds the spans of each name and spells out the whole size search, so the few lines that take the time are hard to find among the work they measure. The line limit of 3 is also written twice, once for parsing and once for layout, and the two could drift apart without notice. Make the run loop read as timing around two plain steps, with the line limit stated once. The workload, the inputs and the printed report must stay as they are.

The run loop in main mixes two jobs. One is to take the time: note a start, run a phase, read the milliseconds. The other is the work of each phase, and that work fills most of the loop. The parse phase builds a Promotion, calls buildSpans and clears colorRole on each span. The fit phase holds a lambda inside a call inside a for loop inside the run loop, with a comment on pixel sizes in the middle. A reader who wants to know what lies between a start and its millisSince has to read past all of that first.

The second weakness is the bare 3. It is passed to getNameTextItems while parsing, and passed again to layoutSpans while fitting. Both mean the same thing, the greatest number of lines a name may take: the first caps the text that is kept, the second caps the lines the layout may use. Nothing ties them together, and once the two phases sit in separate functions the link would be even easier to miss.

Take a name whose text breaks into three lines, and suppose someone lowers only the layout limit to 2. Parsing still keeps three lines, so the layout has more lines than allowed at every candidate size. No size then passes, and the search probably ends at its lower bound, half of 32, which is 16. The mean size would drop and nothing would say why. With one maxLines constant the same change reaches both calls, so the name is cut to two lines before it is laid out.

I therefore give each phase a function for a single name. spansOf takes the name and returns its spans with the roles cleared. fittedSize takes those spans and the font and returns what _calculateFontSize finds. The loops over the names stay in main, each on one line between its start and its millisSince, so it is plain that all the names are inside the clock. Functions that take the whole list would work too, but they would hide the accumulation of parsed and sizes, which main needs for the second phase and for the mean.

The box and the base size move to the top of the anonymous namespace beside maxLines. They are fixed inputs of the benchmark, and fittedSize would otherwise need two more parameters that have the same value on every call. QSizeF can be built at compile time, so box can be constexpr like the two numbers. The font is different: I leave it in main, where it is created after the QGuiApplication, and pass it by reference. A QFont at namespace scope would be constructed before the application object exists, and I do not want to rely on that order.

I also considered wrapping the clock in a helper that runs a callable and returns its time, which would remove the second assignment to start. It would put both loops into lambdas for little gain, since the loops are now one line each. The comment about the clock restarting still describes exactly what happens there, so I leave the timing as it is.

The work done for a name does not change. The first candidate is the base size, 32, and it is set as 32 pixels both before and after. A candidate of 31.9 is still cut down to 31 by int(size), on a copy of the font, so the font that main owns is never altered between tries. The layout still gets a line height of 1.2, left alignment, a width of 300 and no breaks inside words, and fits still compares against 300 by 160. The colour 0xFF202020, the upper-case flag and the basic preset go to buildSpans as before.

The timed region shifts very slightly. Each name now costs one more function call per phase, unless the compiler inlines it. The spans go into parsed as a temporary instead of a named variable, so the list can probably be moved in where it used to be shared by a copy. Both effects are tiny next to building the spans or laying out text, so I expect the figures to remain comparable with earlier ones. The lifetime of parsed is untouched: it still starts empty in each run, so no run reuses spans from the one before.

A benchmark like this has no assertions, so the check is a comparison of its output. The mean size should be identical in all five runs and equal to the value printed before the change, because it depends only on the names, the font and the fixed inputs. The format of the report line stays the same, so anything that reads it keeps working. The timings themselves should be judged in a Release build, and only for a clear shift, since they vary from run to run.

@@ -11,6 +11,11 @@
 #include "views/promo/widget_promo_name.h"
 
 namespace {
+// What a card gives a name: its box and line limit, and the size the search starts from.
+constexpr QSizeF box(300, 160);
+constexpr int maxLines = 3;
+constexpr double base = 32;
+
 double millisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -30,6 +35,32 @@
     for (int i = 0; i < 100; ++i) out << shapes[i % shapes.size()].arg(i);
     return out;
 }
+
+// The parse step for one name: the markup into text items, then into spans.
+QList<RichTextSpan> spansOf(const QString& name) {
+    Promotion promotion;
+    promotion.name = name;
+    auto spans = ToolsRichText::buildSpans(promotion.getNameTextItems(maxLines), 0xFF202020, true,
+                                           DesignSwitch::Preset::basic);
+    for (auto& span : spans) span.colorRole.clear();  // no design in a benchmark
+    return spans;
+}
+
+// The fit step for one name: the size the search picks. It decides which sizes to try and calls
+// the lambda for each; every call lays the name out afresh, so the fit time grows with the number
+// of tries.
+double fittedSize(const QList<RichTextSpan>& spans, const QFont& font) {
+    return ToolsRichText::_calculateFontSize(base, 1.0, [&](double size) {
+        QFont f = font;
+        // Pixel sizes are whole numbers, so the candidate is cut down: 31.9 is measured as 31. It
+        // is set on a copy, which leaves the shared font as it was for the next try.
+        f.setPixelSize(int(size));
+        return WidgetPromoName::fits(
+            WidgetPromoName::layoutSpans(spans, f, 1.2, Qt::AlignLeft, box.width(), maxLines,
+                                         false),
+            box.width(), box.height());
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,43 +69,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList all = names();
-    const QSizeF box(300, 160);
-    const double base = 32;
     const QFont font(QStringLiteral("DejaVu Sans"));
     for (int run = 1; run <= 5; ++run) {
         auto start = std::chrono::steady_clock::now();
         // Starts empty in each run, so every run parses all 100 names again instead of reusing
         // earlier spans.
         QList<QList<RichTextSpan>> parsed;
-        for (const QString& name : all) {
-            Promotion promotion;
-            promotion.name = name;
-            auto spans = ToolsRichText::buildSpans(promotion.getNameTextItems(3), 0xFF202020, true,
-                                                   DesignSwitch::Preset::basic);
-            for (auto& span : spans) span.colorRole.clear();  // no design in a benchmark
-            parsed << spans;
-        }
+        for (const QString& name : all) parsed << spansOf(name);
         const double parse = millisSince(start);
 
         // The clock restarts here, after the parse time has been taken, so the fit figure holds
         // none of the parsing.
         start = std::chrono::steady_clock::now();
         double sizes = 0;
-        for (const auto& spans : parsed) {
-            // The search decides which sizes to try and calls the lambda for each; every call lays
-            // the name out afresh, so the fit time grows with the number of tries.
-            sizes += ToolsRichText::_calculateFontSize(base, 1.0, [&](double size) {
-                QFont f = font;
-                // Pixel sizes are whole numbers, so the candidate is cut down: 31.9 is measured as
-                // 31. It is set on a copy, which leaves the shared font as it was for the next
-                // try.
-                f.setPixelSize(int(size));
-                return WidgetPromoName::fits(
-                    WidgetPromoName::layoutSpans(spans, f, 1.2, Qt::AlignLeft, box.width(), 3,
-                                                 false),
-                    box.width(), box.height());
-            });
-        }
+        for (const auto& spans : parsed) sizes += fittedSize(spans, font);
         const double fit = millisSince(start);
         std::printf(
             "100 names  run %d  parse %8.3f ms  fit %9.3f ms  total %9.3f ms  (mean size "
